In TDBNavigator, what a button is has to be pieced together from three separate places: its icon and Portuguese name, the rule that enables it, and the action a click runs. The icons and names are tied to TNavigateBtn only by position, so a misplaced entry still compiles and puts the wrong label on a working button.

Describe each button once, with its look, rule and action together, and have the build fail when the descriptions are out of order or their number does not match the navigator's button count. Users and callers must see no difference in labels, enabling, actions or OnClick.

The knowledge about one navigator button is currently split three ways. kLooks holds the icon and the name, ButtonEnabled holds a switch with the enabling rules, and BtnClick holds a second switch with the actions. Anyone who wants to know what nbPost is has to read all three and match them up mentally.

The two switches at least name their enumerators. kLooks does not: its entries are bare pairs of strings, and the only link to TNavigateBtn is the comment saying that they are in the order of that enum. The constructor reads kLooks[i] for the button at index i, so position is the whole contract, and nothing verifies it.

A concrete slip shows the cost. Suppose the "edit" and "post" entries in kLooks change places. nbEdit has the value 6, so the button at index 6 now shows the post icon with the tooltip "Gravar", while a click on it still reaches the nbEdit case and calls dataSet->Edit(). The code compiles without complaint, and the user gets a button that says one thing and does another.

I want one table in which each entry carries the enumerator, the icon, the name, the rule and the action. Once the enumerator is part of the entry, its position can be checked by the compiler. With the same swap, the entry at index 6 would say nbPost, whose value is 7, and a static_assert over the table would stop the build.

The other route is to keep the switches and only put the enumerator into kLooks. That would catch the mislabelled button, but the rule and the action would remain in two further places, and two parallel switches over the same enum are the larger part of the awkwardness. Since the table has to exist anyway for the looks, it is the natural home for the rest.

For the rules I look at what the switch in ButtonEnabled actually reads. It is four facts: the current row, the record count, whether the state is dsEdit or dsInsert, and whether OnRefresh is set. I collect these in a small struct, CursorState, and write each rule as a one-line const member function of it. The table then refers to the rule by member pointer, so nbFirst and nbPrior share HasPrior, nbNext and nbLast share HasNext, and nbPost and nbCancel share Editing, just as they share case labels today.

The bounds have to be carried over exactly. Take an open data set in dsBrowse with three rows and the current row at 0. Today nbPrior gives 0 > 0, which is false, and nbNext gives 0 >= 0 and 0 < 2, which is true. nbEdit is true because nothing is being edited and there are rows, and nbPost is false. HasPrior, HasNext, CanEdit and Editing evaluate the same expressions on the same values, so the four answers are the same.

An open data set without rows is the other case worth following. CurrentRow is -1 and RecordCount is 0. The test row >= 0 keeps nbNext and nbLast disabled, rows > 0 disables nbDelete and nbEdit, and nbInsert stays enabled because its rule is simply true. With OnRefresh unset, nbRefresh is disabled too. The new rules keep the row >= 0 half of the condition explicitly, although with no rows the second half would already fail, because I do not want to simplify a condition in the middle of moving it.

For the actions, a pointer to a TDataSet member function would cover eight of the ten buttons. It does not fit the other two: nbDelete asks OnDeleteRequest first when that is set, and nbRefresh runs OnRefresh, and both belong to the navigator. So every action has one signature that takes the navigator and the data set, and is written as a lambda without captures, which converts to a plain function pointer and can sit in a constexpr table. Both callbacks are public members, so the lambdas need no special access.

The switches have one quiet property that a table lookup can lose. A value outside the enum, such as TNavigateBtn(10), matches no case in ButtonEnabled and falls through to return false. Indexing an array with it would be undefined behaviour. I therefore check the slot against zero and kButtons before the table is indexed in that function. BtnClick can index without a check of its own, because it returns early whenever ButtonEnabled says no.

Two compile-time checks are needed, and they live in different places. The order check only needs the table and Slot, so it stands right after Slot, which becomes constexpr for the purpose. The count check compares the table's size with kButtons, which is a private constant of TDBNavigator, so it has to be inside a member function. The constructor is the right one, since its loop is what walks the table up to kButtons.

There is a trade-off to accept. A switch without a default lets a compiler warn when a new enumerator has no case, and the table gives no such warning. If someone extends TNavigateBtn and forgets both kButtons and the table, the new value is simply reported as disabled. Extending kButtons alone does fail the build. In exchange, the order of the looks is enforced for the first time, which I consider the better bargain.

The flow around the action must not move. BtnClick still returns without doing anything when there is no data set or the button is disabled, then runs the action, then calls UpdateButtons, and only then OnClick. An exception from the action still passes straight to the caller, because the function pointer call adds no handling. The program's screens and tests reach the buttons through Button and SetButtonVisible, and neither those names nor their behaviour changes. The loop in the constructor keeps its index, and only the name of the table it reads is different.

A test should pin the behaviour rather than the table. For a three-row data set I would compare ButtonEnabled for all ten buttons on the first, middle and last row, then while a row is being edited, then on an empty data set and a closed one. I would also check that TNavigateBtn(10) is reported as disabled, that nbDelete calls OnDeleteRequest instead of deleting when it is set, and that each tooltip matches its enumerator. These expectations hold under the present code as well, which is the point of them. The ordering mistake itself needs no runtime test, since it no longer builds.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <iterator>
 
 namespace kvl {
 
@@ -31,22 +32,77 @@
 
 namespace {
 
-struct ButtonLook {
-    const char* icon; // AppIcon's name
-    const char* name; // what the user reads: tooltip and accessible name
-};
-
-// In the order of TNavigateBtn.
-constexpr ButtonLook kLooks[] = {
-    {"first", "Primeiro"},  {"prior", "Anterior"},    {"next", "Próximo"}, {"last", "Último"},
-    {"add", "Incluir"},     {"remove", "Excluir"},    {"edit", "Alterar"}, {"post", "Gravar"},
-    {"cancel", "Cancelar"}, {"refresh", "Atualizar"},
-};
-
-int Slot(TNavigateBtn button)
+// Where an open data set stands, and the buttons' enabling rules on it.
+struct CursorState {
+    int row;          // 0-based, -1 when there is none
+    int rows;         // a row being inserted counts
+    bool editing;     // in dsEdit or dsInsert
+    bool refreshable; // the navigator has an OnRefresh
+
+    bool Always() const { return true; }
+    bool HasPrior() const { return row > 0; }
+    bool HasNext() const { return row >= 0 && row < rows - 1; }
+    bool HasRow() const { return rows > 0; }
+    bool CanEdit() const { return !editing && rows > 0; }
+    bool Editing() const { return editing; }
+    bool CanRefresh() const { return refreshable; }
+};
+
+// Everything that tells one button from another.
+struct ButtonSpec {
+    TNavigateBtn button;
+    const char* icon;                      // AppIcon's name
+    const char* name;                      // what the user reads: tooltip and accessible name
+    bool (CursorState::*enabled)() const;  // asked only for an open data set
+    void (*run)(TDBNavigator&, TDataSet&); // called only while enabled
+};
+
+// In the order of TNavigateBtn (checked below).
+constexpr ButtonSpec kButtonSpecs[] = {
+    {TNavigateBtn::nbFirst, "first", "Primeiro", &CursorState::HasPrior,
+     [](TDBNavigator&, TDataSet& dataSet) { dataSet.First(); }},
+    {TNavigateBtn::nbPrior, "prior", "Anterior", &CursorState::HasPrior,
+     [](TDBNavigator&, TDataSet& dataSet) { dataSet.Prior(); }},
+    {TNavigateBtn::nbNext, "next", "Próximo", &CursorState::HasNext,
+     [](TDBNavigator&, TDataSet& dataSet) { dataSet.Next(); }},
+    {TNavigateBtn::nbLast, "last", "Último", &CursorState::HasNext,
+     [](TDBNavigator&, TDataSet& dataSet) { dataSet.Last(); }},
+    {TNavigateBtn::nbInsert, "add", "Incluir", &CursorState::Always,
+     [](TDBNavigator&, TDataSet& dataSet) { dataSet.Insert(); }},
+    {TNavigateBtn::nbDelete, "remove", "Excluir", &CursorState::HasRow,
+     [](TDBNavigator& navigator, TDataSet& dataSet) {
+         if (navigator.OnDeleteRequest) {
+             navigator.OnDeleteRequest();
+         } else {
+             dataSet.Delete();
+         }
+     }},
+    {TNavigateBtn::nbEdit, "edit", "Alterar", &CursorState::CanEdit,
+     [](TDBNavigator&, TDataSet& dataSet) { dataSet.Edit(); }},
+    {TNavigateBtn::nbPost, "post", "Gravar", &CursorState::Editing,
+     [](TDBNavigator&, TDataSet& dataSet) { dataSet.Post(); }},
+    {TNavigateBtn::nbCancel, "cancel", "Cancelar", &CursorState::Editing,
+     [](TDBNavigator&, TDataSet& dataSet) { dataSet.Cancel(); }},
+    {TNavigateBtn::nbRefresh, "refresh", "Atualizar", &CursorState::CanRefresh,
+     [](TDBNavigator& navigator, TDataSet&) { navigator.OnRefresh(); }},
+};
+
+constexpr int Slot(TNavigateBtn button)
 {
     return int(button);
 }
+
+constexpr bool InButtonOrder()
+{
+    int slot = 0;
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (Slot(spec.button) != slot++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InButtonOrder(), "kButtonSpecs must follow the order of TNavigateBtn");
 
 } // namespace
 
@@ -56,12 +112,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    static_assert(int(std::size(kButtonSpecs)) == kButtons, "kButtonSpecs must describe every button");
     for (int i = 0; i < kButtons; ++i) {
         auto* button = new QToolButton(this);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(ui::AppIcon(QString::fromLatin1(kLooks[i].icon)));
+        button->setIcon(ui::AppIcon(QString::fromLatin1(kButtonSpecs[i].icon)));
         button->setIconSize(QSize(Scaled(16), Scaled(16)));
-        const QString name = QString::fromUtf8(kLooks[i].name);
+        const QString name = QString::fromUtf8(kButtonSpecs[i].name);
         button->setToolTip(name);
         button->setAccessibleName(name);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -112,33 +169,14 @@
 {
     const TDataSource* source = DataSource();
     const TDataSet* dataSet = source ? source->DataSet() : nullptr;
-    if (!dataSet || !dataSet->Active()) {
+    const int slot = Slot(button);
+    if (slot < 0 || slot >= kButtons || !dataSet || !dataSet->Active()) {
         return false;
     }
     const TDataSetState state = dataSet->State();
     const bool editing = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
-    const int row = dataSet->CurrentRow();
-    const int rows = dataSet->RecordCount();
-    switch (button) {
-    case TNavigateBtn::nbFirst:
-    case TNavigateBtn::nbPrior:
-        return row > 0;
-    case TNavigateBtn::nbNext:
-    case TNavigateBtn::nbLast:
-        return row >= 0 && row < rows - 1;
-    case TNavigateBtn::nbInsert:
-        return true;
-    case TNavigateBtn::nbDelete:
-        return rows > 0;
-    case TNavigateBtn::nbEdit:
-        return !editing && rows > 0;
-    case TNavigateBtn::nbPost:
-    case TNavigateBtn::nbCancel:
-        return editing;
-    case TNavigateBtn::nbRefresh:
-        return bool(OnRefresh);
-    }
-    return false;
+    const CursorState cursor{dataSet->CurrentRow(), dataSet->RecordCount(), editing, bool(OnRefresh)};
+    return (cursor.*kButtonSpecs[slot].enabled)();
 }
 
 void TDBNavigator::UpdateButtons()
@@ -155,42 +193,7 @@
     if (!dataSet || !ButtonEnabled(button)) {
         return;
     }
-    switch (button) {
-    case TNavigateBtn::nbFirst:
-        dataSet->First();
-        break;
-    case TNavigateBtn::nbPrior:
-        dataSet->Prior();
-        break;
-    case TNavigateBtn::nbNext:
-        dataSet->Next();
-        break;
-    case TNavigateBtn::nbLast:
-        dataSet->Last();
-        break;
-    case TNavigateBtn::nbInsert:
-        dataSet->Insert();
-        break;
-    case TNavigateBtn::nbDelete:
-        if (OnDeleteRequest) {
-            OnDeleteRequest();
-        } else {
-            dataSet->Delete();
-        }
-        break;
-    case TNavigateBtn::nbEdit:
-        dataSet->Edit();
-        break;
-    case TNavigateBtn::nbPost:
-        dataSet->Post();
-        break;
-    case TNavigateBtn::nbCancel:
-        dataSet->Cancel();
-        break;
-    case TNavigateBtn::nbRefresh:
-        OnRefresh();
-        break;
-    }
+    kButtonSpecs[Slot(button)].run(*this, *dataSet);
     UpdateButtons();
     if (OnClick) {
         OnClick(this, button);
